In the sync settings dialog, the selection in the send list can jump to a different output when drivers have opened or closed since the last refresh, so Return may switch the wrong one. Keep the selected output selected; if it has closed, select the nearest open output before it, or else the first.

ReadAll rebuilds the send list from scratch, and across that rebuild it remembers only a row number, taken from indexOfTopLevelItem on the current item. Closed drivers get no row, so a row number identifies an output only while the same set of drivers stays open. When a driver opens or closes between two reads, the rows below it shift, and the restored row belongs to another output. This matters because Return acts on the current row, so the user can change clock sending on a device they did not pick.

Each row already stores its driver index under kDriverRole, and that index does not depend on which other drivers are open. I therefore remember the index, reading it before clear() because that call deletes the items. Searching the finished list for it would also work, but the loop adds rows in ascending driver order, so the choice can be made while filling: take the first row, then move on to each later row whose driver index is not above the remembered one. That ends on the remembered driver if it is open, otherwise on the closest open one before it, otherwise on the first row. With nothing selected the index is -1, and the first row is chosen as it is today.

Suppose driver 0 is closed, drivers 1 and 2 are open, and driver 2 is selected in row 1. If driver 0 then opens, the present code selects row 1 again, which now holds driver 1; the new code selects driver 2 in row 2. If driver 2 closes instead, row 1 no longer exists and the present code selects nothing, while the new code selects driver 1.

ToggleSend still makes its item current before calling ReadAll, so the toggled output stays selected; only its comment, which speaks of remembering a row, needs correcting. A test should select the last output, open a driver with a lower index, call ReadAll and check the name in the current row, then close the selected driver and check that the preceding open output becomes current. It should also cover an empty list, where there is no item to select.

@@ -145,9 +145,13 @@
     m_sendWhenStopped->setChecked(ReadClock(C::kSendClockWhenStopped) == 1);
     ReadJackTransport();
 
-    // Remembers the current row before the list is cleared; -1 when nothing is selected.
-    const int current = m_send->indexOfTopLevelItem(m_send->currentItem());
+    // Remembers the current output before the list is cleared; -1 when nothing is selected. The
+    // driver index is kept, not the row, because rows shift when drivers open or close.
+    int32_t currentDriver = -1;
+    if (const QTreeWidgetItem* item = m_send->currentItem())
+        currentDriver = item->data(0, kDriverRole).toInt();
     m_send->clear();
+    QTreeWidgetItem* selected = nullptr;
     const CMidiDevices* devices = DevicesOf(m_engine);
     // Without devices the send list stays empty, but the clock fields above have already been
     // read.
@@ -161,11 +165,11 @@
             m_send, {driver->IsClockSend() ? QStringLiteral("Send") : QStringLiteral("-"),
                      FromModelText(driver->GetName())});
         item->setData(0, kDriverRole, i);
-    }
-    // The old row is selected again, or row 0 if there was none. If the list is now shorter,
-    // topLevelItem returns null and nothing is selected.
-    if (QTreeWidgetItem* item = m_send->topLevelItem(std::max(current, 0)))
-        m_send->setCurrentItem(item);
+        // Ends on the remembered driver, or on the nearest open one before it if it has closed,
+        // or on row 0 if there is neither.
+        if (selected == nullptr || i <= currentDriver) selected = item;
+    }
+    if (selected != nullptr) m_send->setCurrentItem(selected);
 }
 
 void CDlgSync::ToggleSend(int row)
@@ -178,7 +182,7 @@
     const bool on = devices->GetOutDriver(driver)->IsClockSend();
     m_engine.SetNodeParameter(CNodeAddress{kOutDriverKind, driver}, CMidiOutDriver::kParamClockSend,
                               on ? 0 : 1);
-    // Making the row current before ReadAll lets ReadAll remember its row and select it again
+    // Making the row current before ReadAll lets ReadAll remember its driver and select it again
     // after the rebuild.
     m_send->setCurrentItem(item);
     ReadAll();
